Several multi-case start-up tests are hard to follow, and one does not test what it claims. The check for over-long paths runs three cases in one shared environment. The over-long $XDG_CONFIG_HOME from the first case stays in force, so the home INI and help file cases are probably refused for the Windows directory instead of their own path. Please let each of these cases, and each of the empty and blank homedir cases, start from its own fresh home. Please also make the remaining case tables simpler to read, and keep every existing check.

I start with the test for paths that do not fit their field, because its structure hides a real gap. It holds three cases, each a label and an arrange callback, and a loop runs them one after another in the same test object. The first callback calls setenv to point XDG_CONFIG_HOME at a slash followed by kPathWidth letters. Between passes the loop calls boxes.clear() and Fcpquit(), and neither of those touches the environment.

The over-long XDG_CONFIG_HOME is therefore still set when the second and third cases run. Those cases write a program INI file into the temporary home, but the program finds its Windows directory through that variable. StartUp most likely refuses the Windows directory again and never reads the file that the case has just written.

The assertions cannot reveal this. They require a result of 1, a single box whose text starts with "The path " and contains "... is too long.", the usual caption and style, and no cat/compfile.dat. A refusal of the Windows directory meets all of these, whichever case is running. If the length check for the home INI path or the help file disappeared, this test would probably still pass.

The second case shows it with values. Its homedir is a slash followed by kPathWidth - 8 letters, which makes kPathWidth - 7 characters and fits a field of kPathWidth with its terminator. The ten characters of "\TAVRO.INI" bring it to kPathWidth + 3, which does not fit. Under the present loop StartUp returns 1, most likely because of the row of "w" characters in XDG_CONFIG_HOME. With a fresh home, the row of "h" characters in homedir is what has to cause the refusal.

I could restore the variable at the end of each pass, or move the Windows directory case to the end of the table. Both repair today's symptom but leave the next case that touches the environment open to the same trap. The ShellTest fixture already gives each test a new TempHome, and TempHome points XDG_CONFIG_HOME back into itself. One test per case therefore gets the isolation without any clean-up code.

The three cases become three tests, each of which arranges its situation in ordinary statements and then calls ExpectPathRefused. That helper holds the same checks as the loop body. The calls to boxes.clear() and Fcpquit() are no longer needed there, because each test has its own recorder and the fixture's TearDown closes the store. The arrange callbacks disappear, and the test name takes over the job of the SCOPED_TRACE label.

The prefix check in that helper also becomes plainer. The present line calls rfind with position 0 and needs a two-line comment to explain that this is a prefix test. std::string::starts_with says the same thing by name and accepts the same texts. The store header already uses std::span, so the program is built as C++20 and the member function is available.

The test for an empty homedir has a milder form of the same problem. It loops over "homedir=" and "homedir=   " in one home, so the second pass has to delete the catalogue left by the first, or the check for tavro/compfile.dat would be met by an old file. A comment explains this, which shows how much the shared home costs the reader. I make the two inputs two tests that call ExpectDefaultHomeWith, and the remove_all and its comment are no longer needed.

For the input "homedir=   " the expected result is the same as before: StartUp returns 0, no box appears, Homedir is C:\tavro, Inifile is C:\tavro\TAVRO.INI, and compfile.dat lies in tavro and not in the home itself. The difference is that tavro is empty when this start-up begins because it has just been made, not because the test has wiped it.

The table of values cut to their fields has a different awkwardness. Each entry carries a std::function that builds a string from a global, and a comment gives the reason that the globals are filled only later. That reason does not call for a function. dfault.drive, dfault.dir and hlp_filename are arrays with a fixed address, so a const char* stored in the table before StartUp runs still reads whatever StartUp writes there.

Take the ext entry, where the value is ".jpeg" and the expected text is ".jpe". At present the loop calls a lambda that copies dfault.ext after the start-up. With the pointer, the table stores the address of dfault.ext, and the comparison builds its string from that address after StartUp has returned. Both read the same bytes at the same moment, so the check is exactly as strict. This would not hold if the table stored a std::string, which would copy the old contents, so I keep a short comment about the pointer.

I leave that table as a loop. Each pass replaces the home INI file with one that holds a single key, and every expected value is plain data, so five separate tests would add length without adding isolation. It is the state carried from one pass to the next that justifies splitting the other two tests.

The last callback table plants odd things in place of an INI file. There the callbacks do real work, since making a FIFO, a link and a folder are different operations, and each start-up runs in its own child process. Its lambdas capture nothing, however, so an ordinary function pointer holds them as they stand. With that, the file no longer names std::function itself, and the include of functional can go. RunBounded takes one as its parameter, but its own header includes what it needs.

The main thing to watch is that the home INI and help file cases now probably reach their own length checks for the first time. The contract of StartUp says that a path that would not fit its field is refused with a message and gives 1, so they should pass, but those two need a look when the suite runs. A failure inside a helper is reported at the helper's line, and the test name then tells which case it belongs to. No production code is involved.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/kernel/dospath.h"
@@ -21,7 +20,34 @@
 
 namespace {
 
-using StartUpTest = ShellTest;
+class StartUpTest : public ShellTest {
+ protected:
+  // Starts up with homedirLine as the only line of the program INI's section, and expects the
+  // default home folder, opened without a message.
+  void ExpectDefaultHomeWith(const std::string& homedirLine) {
+    home.mkdir("tavro");
+    WriteProgramIni("[TavroLin]\n" + homedirLine + "\n");
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_STREQ(Homedir, "C:\\tavro");
+    EXPECT_STREQ(Inifile, "C:\\tavro\\TAVRO.INI");
+    EXPECT_TRUE(home.exists("tavro/compfile.dat"));
+    EXPECT_FALSE(home.exists("compfile.dat"));
+  }
+
+  // Starts up and expects the one message about a path that is too long. The message does not say
+  // which field the path was meant for, so a test arranges a single such path.
+  void ExpectPathRefused() {
+    EXPECT_EQ(StartUp(), 1);
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    const std::string& text = boxes.calls()[0].text;
+    EXPECT_TRUE(text.starts_with("The path ")) << text;
+    EXPECT_NE(text.find("... is too long."), std::string::npos) << text;
+    EXPECT_EQ(boxes.calls()[0].caption, "TavroLin");
+    EXPECT_EQ(boxes.calls()[0].style, MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(home.exists("cat/compfile.dat"));  // the store was never opened
+  }
+};
 
 TEST_F(StartUpTest, WithoutIniFilesEveryKeyTakesItsDefault) {
   // StartUp creates the catalogue files but not the home folder itself; without this line it would
@@ -54,24 +80,14 @@
   EXPECT_FALSE(home.exists("tavro"));
 }
 
+// An empty homedir= means nothing is set, as for every other key; taken as it stands it would make
+// the home folder itself (C:\) the catalogue, beside the user's own files.
 TEST_F(StartUpTest, AnEmptyHomedirIsTheDefaultNotTheUsersHome) {
-  // An empty homedir= means nothing is set, as for every other key; taken as it stands it would
-  // make the home folder itself (C:\) the catalogue, beside the user's own files.
-  for (const char* line : {"homedir=\n", "homedir=   \n"}) {
-    SCOPED_TRACE(line);
-    // The pass before left its catalogue here, and the check for compfile.dat below would be met
-    // by that old file.
-    std::filesystem::remove_all(home.host("tavro"));
-    home.mkdir("tavro");
-    WriteProgramIni(std::string("[TavroLin]\n") + line);
-    ASSERT_EQ(StartUp(), 0);
-    EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_STREQ(Homedir, "C:\\tavro");
-    EXPECT_STREQ(Inifile, "C:\\tavro\\TAVRO.INI");
-    EXPECT_TRUE(home.exists("tavro/compfile.dat"));
-    EXPECT_FALSE(home.exists("compfile.dat"));
-    Fcpquit();
-  }
+  ExpectDefaultHomeWith("homedir=");
+}
+
+TEST_F(StartUpTest, ABlankHomedirIsTheDefaultNotTheUsersHome) {
+  ExpectDefaultHomeWith("homedir=   ");
 }
 
 TEST_F(StartUpTest, HomeIniValuesAreCutToTheirFields) {
@@ -79,17 +95,16 @@
   struct Case {
     const char* key;
     std::string value;
-    // Read through a function because the globals get their values only when the loop below calls
-    // StartUp.
-    std::function<std::string()> field;
+    // Points at the global itself, so it reads what StartUp has put there by then.
+    const char* field;
     std::string expected;
   } cases[] = {
-      {"drive", "D:\\", [] { return std::string(dfault.drive); }, "D:"},
-      {"ext", ".jpeg", [] { return std::string(dfault.ext); }, ".jpe"},
-      {"fname", "ABCDEFGHIJ", [] { return std::string(dfault.name); }, "ABCDEFGH"},
+      {"drive", "D:\\", dfault.drive, "D:"},
+      {"ext", ".jpeg", dfault.ext, ".jpe"},
+      {"fname", "ABCDEFGHIJ", dfault.name, "ABCDEFGH"},
       // A folder is a path, and paths are never cut.
-      {"dir", longDir, [] { return std::string(dfault.dir); }, longDir},
-      {"hlpfile", "guide.hlp", [] { return std::string(hlp_filename); }, "C:\\tavro\\guide.hlp"},
+      {"dir", longDir, dfault.dir, longDir},
+      {"hlpfile", "guide.hlp", hlp_filename, "C:\\tavro\\guide.hlp"},
   };
   home.mkdir("tavro");
   for (const Case& c : cases) {
@@ -98,7 +113,7 @@
     // cannot carry over.
     WriteHomeIni("tavro", std::string("[TavroLin]\n") + c.key + "=" + c.value + "\n");
     ASSERT_EQ(StartUp(), 0);
-    EXPECT_EQ(c.field(), c.expected);
+    EXPECT_EQ(std::string(c.field), c.expected);
     Fcpquit();
   }
 }
@@ -188,38 +203,23 @@
   EXPECT_EQ(DriveFolder('D'), std::nullopt);
 }
 
-TEST_F(StartUpTest, APathThatWouldNotFitItsFieldIsRefused) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  } cases[] = {
-      {"Windows directory",
-       [] { setenv("XDG_CONFIG_HOME", ("/" + std::string(kPathWidth, 'w')).c_str(), 1); }},
-      // Homedir itself fits; Homedir with "\TAVRO.INI" does not.
-      {"home INI file",
-       [this] { WriteProgramIni("[TavroLin]\nhomedir=/" + std::string(kPathWidth - 8, 'h') + "\n"); }},
-      {"help file",
-       [this] {
-         WriteProgramIni("[TavroLin]\nhomedir=" + home.mkdir("cat") + "\n");
-         WriteHomeIni("cat", "[TavroLin]\nhlpfile=" + std::string(kPathWidth - 8, 'x') + "\n");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes.clear();
-    c.arrange();
-    EXPECT_EQ(StartUp(), 1);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    const std::string& text = boxes.calls()[0].text;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(text.rfind("The path ", 0), 0u) << text;
-    EXPECT_NE(text.find("... is too long."), std::string::npos) << text;
-    EXPECT_EQ(boxes.calls()[0].caption, "TavroLin");
-    EXPECT_EQ(boxes.calls()[0].style, MB_OK | MB_ICONINFORMATION);
-    EXPECT_FALSE(home.exists("cat/compfile.dat"));  // the store was never opened
-    Fcpquit();
-  }
+TEST_F(StartUpTest, AWindowsDirectoryThatWouldNotFitItsFieldIsRefused) {
+  // This stays set for the rest of the test and would hide any other path that is too long.
+  setenv("XDG_CONFIG_HOME", ("/" + std::string(kPathWidth, 'w')).c_str(), 1);
+  ExpectPathRefused();
+}
+
+TEST_F(StartUpTest, AHomeIniPathThatWouldNotFitItsFieldIsRefused) {
+  // Homedir itself fits; Homedir with "\TAVRO.INI" does not.
+  WriteProgramIni("[TavroLin]\nhomedir=/" + std::string(kPathWidth - 8, 'h') + "\n");
+  ExpectPathRefused();
+}
+
+TEST_F(StartUpTest, AHelpFilePathThatWouldNotFitItsFieldIsRefused) {
+  // The file name itself fits; behind the home folder it does not.
+  WriteProgramIni("[TavroLin]\nhomedir=" + home.mkdir("cat") + "\n");
+  WriteHomeIni("cat", "[TavroLin]\nhlpfile=" + std::string(kPathWidth - 8, 'x') + "\n");
+  ExpectPathRefused();
 }
 
 TEST_F(StartUpTest, AGivenHomeTakesThePlaceOfTheConfiguredOne) {
@@ -243,7 +243,7 @@
 TEST_F(StartUpTest, AnIniFileThatIsNoFileIsTakenForAMissingOne) {
   struct Kind {
     const char* what;
-    std::function<void(const std::string& path)> plant;
+    void (*plant)(const std::string& path);
   } kinds[] = {
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
       {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
